Writing a std::string or a floating-point value sends the two-byte length and the content to the stream as two separate blocks. If a sink takes the length and then refuses the content, for example because a fixed buffer is nearly full, the write throws but a length with nothing after it stays behind. A UTF16String does not have this problem. Strings and floating-point values should reach the sink as one WriteBlock call too, so that a sink that refuses a block whole keeps nothing of the value. The bytes written and the 65535 limit must stay as they are.

The std::string overload of operator<< first calls WriteLength, which sends a two-byte block, and then calls WriteBlock again for the characters. WriteFloating does the same with its decimal text. The sink therefore sees two independent writes for one value, and it can accept the first and refuse the second.

That matters for any sink that checks a whole block before storing it. The fixed-size streams probably behave this way, because the program has a check that throws eof_error when a count does not fit at the current position. For such a sink, one refused block is harmless, since nothing is stored and the position does not move. With two blocks the exception arrives after the length is already in place. A caller who catches eof_error and treats the bytes up to the current position as valid then holds a length that promises content that never came.

Take the string "hello" and a sink of this kind with four bytes of room. Today WriteLength stores 00 05 and the position moves on by two. The second block has five bytes, only two are free, and the sink throws. The value is lost, but 00 05 remains. With a single block the sink is asked for seven bytes at once, refuses them, and its contents and position are what they were before the call.

The double 1.5 shows the same thing on the floating-point path. Its text is "1.5", so the size is 3 and the full value is 00 03 31 2E 35. With four bytes of room, the present code leaves 00 03 behind and then fails on the three characters. When the five bytes go out together, nothing is stored. When there is enough room, the sink ends up with the same five bytes in both cases.

The UTF16String overload already does the right thing: it builds the length and the units in one buffer and makes one WriteBlock call. I follow that pattern for the other two, because it gives all three length-prefixed layouts the same behaviour on failure. WriteLength cannot survive in its present form, since sending the prefix by itself is exactly the cause. I turn it into StoreLength, which only puts the two bytes at the start of a buffer that the caller completes and writes. The UTF-16 overload can use it as well in place of its own two assignments, so the byte order of the prefix is written down once.

I also consider remembering CurPos and seeking back when the second write throws. That does not hold up. The run-length streams throw byte_stream_exception from both forms of CurPos, so merely asking for the position would break strings on them. Even where seeking works, it moves the position but does not take back bytes that a file or container has already received. Avoiding the partial write is simpler than undoing it.

The size limit needs care, because WriteLength currently performs the check as well as the write. The std::string overload has to take over the test against kMaxStringUnits and throw encoding_error before it allocates or writes anything, as the UTF-16 overload does. A string of 65535 bytes is still accepted and becomes a block of 65537 bytes, which fits easily in the 32-bit count. A string of 65536 bytes still throws encoding_error with the stream untouched. StoreLength itself does not check, so its comment has to say that the caller has done so.

WriteFloating needs no such test, because its text is at most kFloatTextSize, which is 64 characters. It also needs no heap allocation. I make the local array kLengthSize bytes longer and let std::to_chars format straight into the part after the prefix. The end pointer passed to std::to_chars must then be text + kFloatTextSize. The present sizeof text would give the size of a pointer once text is no longer an array, which would be an easy mistake to make here.

For std::string there is a cost: the characters are copied into a temporary buffer before they are written, so each write allocates up to 65537 bytes for a short time. I accept that, since the length is bounded and the UTF-16 overload already pays the same kind of price. An allocation failure would surface as std::bad_alloc before any byte is written, so it does not bring the partial write back.

The empty string is worth a look. Today it produces a two-byte block 00 00 followed by a block with a count of zero. Afterwards it is one block of two bytes, and the copy of zero characters does nothing. The content of the stream is the same, and sinks no longer receive the pointless empty block.

There is a limit to what this can promise. A sink whose WriteBlock stores bytes one at a time can still stop in the middle of the value, and an operating system write may be cut short. Neither can be solved from the value layer, and the UTF-16 overload has the same limit. The gain is for sinks that treat a block as a unit. What a sink can notice otherwise is that it gets one WriteBlock call per value instead of two, so it still has to be checked that no test counts those calls for strings or floating-point values.

A test should use a sink with a fixed capacity that refuses a block whole, write "hello" and 1.5 with four bytes of room, and expect eof_error, an unchanged position and unchanged contents. A second test should record the blocks and expect a single one of 00 05 and the five characters, and a single one of 00 00 for the empty string. The boundary deserves its own case: 65535 bytes are written, and 65536 bytes throw encoding_error without any call to the sink. Characters above 0x7F should also be covered, to show that the copy into unsigned char keeps their bits.

@@ -91,6 +91,8 @@
 
 // This is the largest count that fits the two-byte length prefix.
 constexpr std::size_t kMaxStringUnits = 0xFFFF;
+// The number of bytes that the length prefix takes in front of the units.
+constexpr std::size_t kLengthSize = 2;
 
 // The value's two's-complement bits, most significant byte first, in one block.
 template <class T>
@@ -123,14 +125,13 @@
     return in;
 }
 
-void WriteLength(OByteStream& out, std::size_t inUnits) {
-    // The check runs before any byte is written, so an oversized value leaves the stream
-    // untouched.
-    if (inUnits > kMaxStringUnits) throw encoding_error();
-    // Big-endian: 300 is written as 01 2C.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(inUnits >> 8),
-                                    static_cast<unsigned char>(inUnits)};
-    out.WriteBlock(bytes, 2);
+// Stores the length prefix in the first kLengthSize bytes of a buffer. The caller adds the units
+// and writes the whole in one block: a sink that refuses the block then keeps no length without
+// its units. The caller has already checked inUnits against kMaxStringUnits.
+void StoreLength(unsigned char* outBytes, std::size_t inUnits) {
+    // Big-endian: 300 is stored as 01 2C.
+    outBytes[0] = static_cast<unsigned char>(inUnits >> 8);
+    outBytes[1] = static_cast<unsigned char>(inUnits);
 }
 
 std::uint32_t ReadLength(IByteStream& in) {
@@ -146,16 +147,18 @@
 
 template <class T>
 OByteStream& WriteFloating(OByteStream& out, T inValue) {
-    char text[kFloatTextSize];
+    // The text is formatted right behind the room for its length, so both go out in one block.
+    unsigned char bytes[kLengthSize + kFloatTextSize];
+    char* const text = reinterpret_cast<char*>(bytes + kLengthSize);
     // The general format with 36 digits keeps enough precision for double and long double.
     // Infinities and NaN come out as text such as "inf", "-inf" or "nan".
-    const auto result =
-        std::to_chars(text, text + sizeof text, inValue, std::chars_format::general, kFloatDigits);
+    const auto result = std::to_chars(text, text + kFloatTextSize, inValue,
+                                      std::chars_format::general, kFloatDigits);
     const auto size = static_cast<std::size_t>(result.ptr - text);
     // The text is written with the same length-prefixed layout as std::string, which lets
-    // ReadFloating read it back with in >> text.
-    WriteLength(out, size);
-    out.WriteBlock(reinterpret_cast<const unsigned char*>(text), static_cast<std::uint32_t>(size));
+    // ReadFloating read it back with in >> text. It always fits the prefix.
+    StoreLength(bytes, size);
+    out.WriteBlock(bytes, static_cast<std::uint32_t>(kLengthSize + size));
     return out;
 }
 
@@ -260,10 +263,16 @@
 OByteStream& operator<<(OByteStream& out, const long double& inValue) { return WriteFloating(out, inValue); }
 
 OByteStream& operator<<(OByteStream& out, const std::string& inValue) {
-    // The layout is a two-byte length followed by the raw bytes, with no re-encoding.
-    WriteLength(out, inValue.size());
-    out.WriteBlock(reinterpret_cast<const unsigned char*>(inValue.data()),
-                   static_cast<std::uint32_t>(inValue.size()));
+    // The check runs before the allocation and before any byte is written, so an oversized value
+    // leaves the stream untouched.
+    if (inValue.size() > kMaxStringUnits) throw encoding_error();
+    // The layout is a two-byte length followed by the raw bytes, with no re-encoding. Both go out
+    // in one block.
+    const std::size_t size = kLengthSize + inValue.size();
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+    StoreLength(bytes.get(), inValue.size());
+    std::copy(inValue.begin(), inValue.end(), bytes.get() + kLengthSize);
+    out.WriteBlock(bytes.get(), static_cast<std::uint32_t>(size));
     return out;
 }
 
@@ -272,8 +281,7 @@
     if (inValue.size() > kMaxStringUnits) throw encoding_error();
     // Length and units in one block.
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[2 + 2 * inValue.size()]);
-    bytes[0] = static_cast<unsigned char>(inValue.size() >> 8);
-    bytes[1] = static_cast<unsigned char>(inValue.size());
+    StoreLength(bytes.get(), inValue.size());
     // Each unit is written high byte first, so the string "Hi" becomes 00 02 00 48 00 69.
     for (std::size_t i = 0; i < inValue.size(); ++i) {
         bytes[2 + 2 * i] = static_cast<unsigned char>(inValue[i] >> 8);
